The clean agent calculation accepts an altitude beyond the double's range, such as 1e400, and returns a result carrying an infinite altitude. A huge negative concentration such as -1e20 likewise ends in a finite but meaningless weight. Such an altitude or concentration should fail as invalid input, with a message naming the input at fault, so that no summary presents noise as a result.

In compute_fm_quantity, temp and alt are copied into the result without a check of their own, and conc with only the check that rejects 100 or more. The calculation relies on its results to expose a bad input: if final_w is not held, the failure names an infinite safety factor or else the total weight. That works for an input that carries its infinity into a result. The altitude does not, because it enters the weight only through get_altitude_factor, which picks a correction step and so most likely returns an ordinary finite factor even for infinity. The concentration can hide in a similar way, because ratio is conc / (100 - conc), and this tends to -1 as conc becomes hugely negative.

Take a volume of 60 m³, a specific volume of 0.1369 m³/kg, a correction factor of 1 and no safety factor. With conc at -1e20, ratio rounds to -1, so the weight is about -438.28 kg and the calculation succeeds. With the check in place, the same input fails with "Invalid Inputs: the design concentration -1e+20 % is not a usable number". An altitude text of 1e400 reads as infinity. Today it yields a result whose alt is infinite, whereas afterwards it gives "Invalid Inputs: the altitude inf m is not a usable number".

I want the check in the overload that does the arithmetic, not where the texts are read. Callers that pass figures already read are promised the same failures as callers that pass texts, so a check at reading time would let the two drift apart. Adding both inputs to the list given to unusable_from for the total weight would not be enough either, because that list is consulted only once final_w is unusable, and in these cases it is usually a normal number.

The two inputs need different limits. The altitude is written in its shortest form, so any finite value prints faithfully and std::isfinite is the right test. The concentration is printed with two decimals, so it falls under the existing is_held rule, which with two decimals requires a magnitude below 1e13. Its failure goes through unusable, which already switches to the shortest form for a value that is not held, so the message does not print a long run of meaningless digits. The comment above Input also has to change, since it says that an out-of-range input makes every result from it unusable, and the altitude contradicts that.

Some messages change for inputs that already fail. A concentration of -1e400 makes ratio NaN and is blamed on the total weight today; it will be blamed on the concentration. If the safety factor is infinite as well, the altitude or concentration is now named first, because the check runs before the weight is computed. Tests should pin down altitudes of 1e400 and -1e400, concentrations of -1e20 and -1e400, and a large finite altitude such as 1e300, which must still succeed. They should run through both the text and the figures overloads.

@@ -55,8 +55,26 @@
                    " is not a usable number"};
 }
 
-// An input beyond the double's range, such as a length of 1e400, makes every result
-// from it unusable: the failure names the input rather than the result.
+// The altitude and the concentration are shown as they were entered, and a bad one
+// need not spoil the weight: the altitude only picks a correction factor, and a vast
+// negative concentration gives a ratio of -1. So they are checked themselves: false,
+// with `failure` set, for the first that is unusable.
+bool check_entered(double alt, double conc, Failure& failure) {
+    // Shown in its shortest form, so any finite altitude is written faithfully.
+    if (!std::isfinite(alt)) {
+        failure = unusable("the altitude", alt, 2, "m");
+        return false;
+    }
+    // Shown with two decimals, like the volume and the total weight.
+    if (!is_held(conc, 2)) {
+        failure = unusable("the design concentration", conc, 2, "%");
+        return false;
+    }
+    return true;
+}
+
+// Any other input beyond the double's range, such as a length of 1e400, makes the
+// result it enters unusable: the failure names the input rather than the result.
 struct Input {
     std::string_view what;
     double value;
@@ -128,6 +146,8 @@
     r.conc = conc;
     r.temp = temp;
     r.alt = alt;
+    // Before the weight, which can come out finite from either of them.
+    if (!check_entered(alt, conc, failure)) return false;
     const double per_volume = r.vol / r.s;
     const double ratio = conc / (100 - conc);
     r.weight = per_volume * ratio;
